When QT_QPA_PLATFORM is set to `xcb` but DISPLAY is not set, tavinor still goes on to start the toolkit, which aborts with its long message. The short notice meant for a missing desktop is skipped, because any value in QT_QPA_PLATFORM counts as good enough.

If QT_QPA_PLATFORM leaves X11 as the sole choice and there is no DISPLAY, the program should print one line on stderr naming both variables and end with the usual failure code. That should also hold inside a Wayland session. Starts with other platform values, and the existing notice, should stay as they are.

The check before `QApplication` exists so that a start without a desktop ends in one readable line instead of a toolkit abort. Today it fires only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The third condition treats any value of QT_QPA_PLATFORM as proof that the toolkit can start. That is right for `offscreen`, which needs no display, but wrong for `xcb`, which is Qt's X11 platform and cannot connect without DISPLAY.

Take QT_QPA_PLATFORM=`xcb` with DISPLAY and WAYLAND_DISPLAY empty, as can happen in a shell whose profile exports the platform. The present condition is false because its last part is false, so control reaches `QApplication app(argc, argv)` and Qt aborts. With the new check, DISPLAY is empty and X11 is the one platform requested, so the program prints a line saying that QT_QPA_PLATFORM demands X11 but DISPLAY is not set, and returns `EXIT_FAILURE`. If WAYLAND_DISPLAY is `wayland-0` in the same situation, the present check is passed over for two reasons, yet the result is the same abort. Qt does not fall back to Wayland when the variable names `xcb` alone, so the new check must not let WAYLAND_DISPLAY excuse the missing DISPLAY.

The smallest fix would be to compare the variable with the string `xcb`. That misses forms Qt accepts: the value may be a list separated by semicolons, each entry may carry parameters after a colon, and Qt matches platform names without regard to case. I therefore split the value, take the part of each entry before the colon and compare it case-insensitively. The answer is yes when there is at least one entry and every entry is X11.

A list such as `wayland;xcb` has to be let through even without DISPLAY, because Qt tries the entries in turn and the first may work. I also do not want to demand WAYLAND_DISPLAY when `wayland` is named, since the Wayland client library has a default socket name and can connect without that variable. Refusing there would break starts that work today. The rule stays narrow: refuse where X11 is the sole choice and DISPLAY is missing, and otherwise trust an explicit platform as the present code does.

The decision now has two refusals with different texts, so I put it in a helper in the anonymous namespace that returns the line to print, or `nullptr` when the start may go on. A second text is worth having. Telling someone inside a Wayland desktop that no desktop was found would be misleading, whereas naming QT_QPA_PLATFORM points at the setting that causes the failure. The existing text is kept word for word for the case where none of the three variables is set.

The order of the tests matters. A non-empty DISPLAY returns `nullptr` first, which agrees with the present condition, since that also never refuses when DISPLAY is set. Next comes the X11 request, and after it the old rule about the other two variables. A value of just `;` yields no entries, so it does not count as an X11 request and still goes to the toolkit as today. A DISPLAY that is set but points at a server that does not answer is also still left to Qt, because finding that out would mean opening an X connection here.

The headless start should be unaffected. It probably selects the `offscreen` platform before this point, and that name is not X11, so the helper returns `nullptr`. Nothing else needs to change: the exit code is the same, the output still goes to stderr, and the only new include is `QStringList`, which the helper uses directly.

A test can start the program with a controlled environment. With DISPLAY empty, the values `xcb`, `XCB` and `xcb;` should each give the new line and a failure code, with and without WAYLAND_DISPLAY. With all three variables empty, the old text should appear unchanged. `offscreen` should get past the check without either line, and so should `wayland;xcb`, whatever the toolkit then makes of it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,36 @@
 QString FolderOfExecutable()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// Whether QT_QPA_PLATFORM leaves the toolkit no choice but X11. The variable may list several platforms,
+// separated by semicolons and tried in turn, each with parameters after a colon.
+bool OnlyX11Requested()
+{
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return !platforms.isEmpty();
+}
+
+// The line for the user when the toolkit has no desktop to start on; nullptr when the start may go on.
+const char* MissingDesktopText()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    // A Wayland session does not help here: the toolkit tries no platform that the variable leaves out.
+    if (OnlyX11Requested())
+        return "tavinor: QT_QPA_PLATFORM verlangt X11, aber DISPLAY ist nicht gesetzt - bitte in einer "
+               "grafischen X11-Sitzung starten.\n";
+    // Any other platform asked for may do without DISPLAY; the toolkit decides.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return nullptr;
+    return "tavinor: kein Desktop gefunden (DISPLAY ist nicht gesetzt) - bitte in einer grafischen "
+           "X11-Sitzung starten.\n";
 }
 
 } // namespace
@@ -55,11 +86,8 @@
     }
 
     // Without a desktop the toolkit would abort with a long message; say it in one line instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("tavinor: kein Desktop gefunden (DISPLAY ist nicht gesetzt) - bitte in einer grafischen "
-                   "X11-Sitzung starten.\n",
-                   stderr);
+    if (const char* text = MissingDesktopText()) {
+        std::fputs(text, stderr);
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
